In the headless backend, BolgeSorgula reports every region it finds as committed, even address space that is mapped with no access rights. Reserved memory should come back as found but not committed, so that tests can exercise how the crash trace treats such addresses.

BolgeSorgula asks AdresSorgula about the address, returns false if it lies in no region, and otherwise copies TabanAdres and sets AIslenmis to a constant true. The interface defines that output as whether the region is committed memory, so the constant is wrong for address space that is merely set aside. The crash trace gives up on an address when the flag is false, and no address can produce that result through the present lines.

The closest POSIX counterpart of reserved memory is a mapping made with PROT_NONE, which /proc/self/maps lists with the rights "---p" or "---s". I read the rights from there for the mapping that holds the address. Trying to read the memory would be shorter, but it answers a different question: a mapping may be committed and still not readable. AdresSorgula also serves other callers and its result is used here only for Bolgede and TabanAdres, so I leave it as it is and keep the extra lookup local. Opening a stream and filling a string allocates, but the comment above BolgeSorgula already says that it is not fault-safe on this backend.

Take an address inside a page mapped with PROT_NONE. Assuming AdresSorgula counts that mapping as a region, which still has to be checked, the present lines return true with AIslenmis true. The new lines return true with the same ATaban and AIslenmis false. For the address of a function in the running program, the rights are normally "r-xp", so AIslenmis remains true.

The end address of a mapping is exclusive, so an address equal to it belongs to the next line, if any. If the list cannot be opened or no line holds the address, the answer falls back to true, which is what callers get today. A test should map one page with PROT_NONE, expect a found but uncommitted region, then give the page read access with mprotect and expect it to be committed. An address in no region must still return false.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "zemin/bellek/bellek.h"
@@ -39,12 +41,28 @@
 
 void IlkIstisnaIzleyicisiEkle(TIstisnaIzleyici AIzleyici) { gIzleyici = AIzleyici; }
 
+namespace {
+// Whether the mapping that holds AAdres has any access right. One without
+// (PROT_NONE) is only set aside, the counterpart of reserved memory.
+bool IslenmisMi(uint64_t AAdres) {
+  std::ifstream harita("/proc/self/maps");
+  std::string satir;
+  while (std::getline(harita, satir)) {
+    unsigned long long bas = 0, son = 0;
+    char hak[5] = "";
+    if (std::sscanf(satir.c_str(), "%llx-%llx %4s", &bas, &son, hak) != 3) continue;
+    if (AAdres >= bas && AAdres < son) return std::strncmp(hak, "---", 3) != 0;
+  }
+  return true;  // the list does not say: taken as committed
+}
+}  // namespace
+
 // These two are not fault-safe here, but no fault ever reaches them headless.
 bool BolgeSorgula(uint64_t AAdres, uint64_t& ATaban, bool& AIslenmis) {
   TAdresBilgisi b = AdresSorgula(reinterpret_cast<const void*>(uintptr_t(AAdres)));
   if (!b.Bolgede) return false;
   ATaban = b.TabanAdres;
-  AIslenmis = true;
+  AIslenmis = IslenmisMi(AAdres);
   return true;
 }
 
